When the hardware-encoder probe goes wrong, the log does not say why. A private folder that cannot be made, an ffmpeg that does not start, a failed test clip, a vendor test that fails and a cancelled probe all pass silently, and so does a completed answer. Someone who wonders why hardware encoding is off has nothing to go on.

The log should give the cause in each of these cases, and name the working encoders once a probe completes. A vendor encoder that does not work is normal on most machines and must not be logged as an error. Probe answers and retry behaviour stay the same.

The probe has several ways to end without a useful answer, and today they look alike. If mkdtemp fails, the PrivateFolder constructor leaves path_ empty and drops errno. If the test clip cannot be made, probeOnce returns cachedHardwareSupport() without a word. If a vendor test fails, its flag stays 0. If the group is cancelled, the cached value is returned. The completed answer is published silently as well.

The cause is mostly lost in runCommandCapture. It receives a CapturedRun, which has started, error and exitCode, and reduces all of it to one bool through run.started && run.exitCode == 0. A missing program, a crashed encoder and a child killed at the time bound therefore all reach probeOnce as false. By the time probeOnce could log something, there is nothing left to say.

I cannot change the signature of runCommandCapture, because it is declared in the header and the tests check its bool result and its output. So I move the splitting and running into an internal function that returns the whole CapturedRun, and let runCommandCapture sit on top of it. It keeps its contract: the output is emptied first, an empty command gives false, and true still means started with exit code 0. probeOnce uses the internal function directly and keeps the details.

The alternative is to log inside runCommandCapture itself. That is shorter, but the function does not know what a failure means to its caller. A failed clip stops the whole probe, whereas a failed vendor test is an ordinary finding on a machine without that hardware. Only probeOnce can tell these apart, so the log calls belong there, and runCommandCapture stays quiet for anyone else who uses it.

The priorities follow from that distinction. A private folder or a clip that cannot be made is an error, since nothing can be tested until somebody fixes the machine. A vendor encoder that does not work is logged at kLogInfo, because most machines have at least one such vendor. The summary of a completed probe is also kLogInfo. Whether that priority reaches the log file depends on how logging is configured, which still has to be checked on an installation.

Cancellation needs care. When the group is cancelled, the running child is killed and later ones are refused, so each remaining vendor test would look like a broken encoder. I therefore check the group before I log a vendor failure, and log one line after the loop that says the probe was cancelled. The clip step gets the same treatment: a cancel at that point is logged at kLogInfo instead of as an error, because a shutdown is not a fault of ffmpeg.

The private folder is the one silent failure that involves no child process. errno is only reliable immediately after mkdtemp, so I log it in the constructor, where the parent folder is also at hand. With a parent of /no/such/folder, the present lines leave path_ empty and say nothing. The new lines log that a private folder cannot be made in "/no/such/folder", followed by the system's text for ENOENT. The path stays empty, so probeOnce gives up exactly as before.

Now take an ffmpeg path that does not exist. Today the clip run returns false and the probe returns the cached value, which is the same outcome as when libx264 fails. With the new lines the log says the test clip cannot be made, then "not started: " with the reason from the run, then the command. If ffmpeg starts but exits with 1 on a vendor test, the line names the vendor and says "exit code 1". A child killed by a signal shows 128 plus the signal number, so one that hangs until the two-minute bound should show 137. I include the command in both messages so that it can be tried by hand, although the clip has to be made again first because the folder is removed when the probe ends.

The summary lists the vendors whose test succeeded, or "none". I build that list in the loop from test.vendor, so that a row added to kVendorTests appears in the summary without a second list to maintain. It is written after publishHardwareSupport and the store to gProbed, so it only appears for an answer that was really kept. Later calls that use the cached answer do not repeat it.

The existing tests of probe values and of runCommandCapture should hold unchanged, since no command text, result or retry condition changes. A test of the new behaviour would capture the log and pin down four things: a missing program gives one error with its start failure, a failing vendor gives an info line and no error, a cancelled probe blames no vendor that the cancel ended, and a completed probe gives exactly one summary. The exact wording is better left loose, apart from the reason and the vendor name.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -62,7 +63,12 @@
  public:
   explicit PrivateFolder(const std::string& parent) {
     std::string pattern = (std::filesystem::path(parent) / "qel-hw-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = std::move(pattern);
+    } else {
+      logText(kLogError, fmt::format("[probeHardwareEncoders]:cannot make a private folder in \"{}\": {}", parent,
+                                     std::generic_category().message(errno)));
+    }
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -76,6 +82,29 @@
  private:
   std::string path_;
 };
+
+// Runs a command text as runCommandCapture does, but keeps the whole outcome so
+// that the probe can log why a run failed.
+CapturedRun runCommand(const std::string& command, ChildGroup* calls) {
+  const std::vector<std::string> argv = splitCommandLine(command);
+  if (argv.empty()) {
+    CapturedRun none;
+    none.error = "empty command";
+    return none;
+  }
+  return runAndCapture(argv, /*mergeStderr=*/false, kHardwareTestTimeout, calls);
+}
+
+bool succeeded(const CapturedRun& run) { return run.started && run.exitCode == 0; }
+
+// Why a run failed, for the log. The exit code is 128 + signal number when a
+// signal ended the child, as it does at the time bound.
+std::string describeFailure(const CapturedRun& run) {
+  if (!run.started) return "not started: " + run.error;
+  return fmt::format("exit code {}", run.exitCode);
+}
+
+bool isCancelled(const ChildGroup* calls) { return calls != nullptr && calls->cancelled(); }
 
 HardwareSupport probeOnce(const std::string& ffmpegPath, const std::string& tempFolder, ChildGroup* calls) {
   const PrivateFolder folder(tempFolder);
@@ -92,27 +121,44 @@
     return cachedHardwareSupport();
   }
 
-  std::string output;
   const std::string makeClip = fmt::format(
       "{} -y -v quiet -f lavfi -i testsrc=duration=5:size=320x240:rate=25:decimals=4 "
       "-vcodec libx264 -r:v 25 {}",
       *program, *quotedClip);
-  if (!runCommandCapture(makeClip, output, calls)) {
+  const CapturedRun clipRun = runCommand(makeClip, calls);
+  if (!succeeded(clipRun)) {
     // Without a clip nothing can be tested; keep `probed` false so the next
     // caller tries again (ffmpeg may be installed or the folder fixed by then).
+    if (isCancelled(calls)) {
+      logText(kLogInfo, "[probeHardwareEncoders]:cancelled while making the test clip");
+    } else {
+      logText(kLogError, fmt::format("[probeHardwareEncoders]:cannot make the test clip, {}: {}",
+                                     describeFailure(clipRun), makeClip));
+    }
     return cachedHardwareSupport();
   }
 
   HardwareSupport support;
+  std::string working;  // the vendors whose test succeeded, for the log
   for (const VendorTest& test : kVendorTests) {
     const std::string command = fmt::format("{}{}{}{}", *program, test.inputPart, *quotedClip, encoderPart(test));
-    if (runCommandCapture(command, output, calls)) support.*test.flag = 1;
+    const CapturedRun run = runCommand(command, calls);
+    if (succeeded(run)) {
+      support.*test.flag = 1;
+      working += fmt::format(" {}", test.vendor);
+    } else if (!isCancelled(calls)) {
+      // Normal on a machine without this vendor's hardware, so not an error.
+      logText(kLogInfo, fmt::format("[probeHardwareEncoders]:{} encoder does not work, {}: {}", test.vendor,
+                                    describeFailure(run), command));
+    }
   }
-  if (calls != nullptr && calls->cancelled()) {
+  if (isCancelled(calls)) {
+    logText(kLogInfo, "[probeHardwareEncoders]:cancelled during the vendor tests");
     return cachedHardwareSupport();
   }
   publishHardwareSupport(support);
   gProbed.store(true, std::memory_order_release);
+  logText(kLogInfo, "[probeHardwareEncoders]:probe completed, working encoders:" + (working.empty() ? " none" : working));
   return support;
 }
 
@@ -134,11 +180,9 @@
 
 bool runCommandCapture(const std::string& command, std::string& output, ChildGroup* calls) {
   output.clear();
-  const std::vector<std::string> argv = splitCommandLine(command);
-  if (argv.empty()) return false;
-  CapturedRun run = runAndCapture(argv, /*mergeStderr=*/false, kHardwareTestTimeout, calls);
+  CapturedRun run = runCommand(command, calls);
   output = std::move(run.output);
-  return run.started && run.exitCode == 0;
+  return succeeded(run);
 }
 
 void resetHardwareProbeForTesting() {
